The pattern editor tests drive edits with the mouse positions, but the editor never gets an undo history, so nothing here shows that an edit can be taken back. Its keyboard editing is not exercised either. Both are promised behaviour, and a broken undo step loses a user's drawing without any present check noticing.

Please cover undo for adding, dragging, removing and loading, including a drag still under way, a refused point, and the sound after an undo. Cover the picking, moving, inserting and deleting keys and the spoken point texts too. Editing without a history must stay covered.

The fixture builds a `PatternEditor` on a `PatternModel`, gives it a size and reloads it, but it never calls `setHistory`. As `PatternEditor.h` documents it, an editor without a history keeps no undo steps and still performs its edits. The present tests therefore exercise only that plain path, while the path that a user of the plug-in probably takes, with the processor's history attached, has no check here.

The same header makes firm promises about undo: a point added or moved with its whole drag is one step, and so is a removal or a loaded pattern. It makes similar promises for the keys, the picked point and its text. These are good things to pin down, because a mistake in them does not show in the final line that the present tests compare.

I attach an `EditHistory` to the fixture instead of making a second fixture. The existing cases then run with the history on, and a few of them can check their steps where they already make the edit. The member order matters here: `history` takes a reference to `model`, and the editor holds a pointer to `history`, so the declaration order has to be model, history, editor. Destruction then runs in the safe direction.

The cost of that choice is that the path without a history would lose its coverage. I make up for it with a dedicated case that sets the history to null, then adds, drags and removes a point and loads a starting pattern. The model must still follow the editor, and the detached history must stay empty.

Undo changes the model behind the editor, so the editor has to read its lines again afterwards. The `undo` and `redo` helpers do both and return what the history returned. In the load-menu case the editor is already gone by then, so that case calls `history.undo()` directly. This also shows that the history does not depend on an open editor.

Take the click at 0.37 across and 0.5 down the time pane. At present the test sees the new point at 0.375 and 0.5, checks that it is held, releases it and moves on to the next case. Now the release is followed by an undo, which must succeed and leave two points on the line, the flat line that the case started from. The same holds for each row of that table, including the free ones and the volume line.

For the drags, the existing case moves an inner point twice under one press and then moves each end point. That makes four calls of `dragTo` but only three presses. The history must therefore hold three steps, and three undos must bring back the inner point at 0.25 and 0.125 and both ends at height 0. If each mouse movement were recorded separately, the count would show it at once. I keep the comparison of model and editor after the drags as well as making it again after the undos.

A drag still under way is the less obvious case. `EditHistory` says that an open step is closed first, so an undo in the middle of a drag takes the drag back as a whole. I press, drag, undo without releasing, and expect the original line with nothing held any more. The mouse release that arrives later must neither change the line nor leave a step behind.

Edits that change nothing should leave no step. The refused sixty-fifth point belongs here, so that case now also expects that there is nothing to undo. The attempts to remove end points are covered by the count of two steps in their test: only the two inner removals may be there. I call `release` before counting, as a real mouse would, so the count does not depend on when a right-click closes its step.

Taking back an edit must also restore where the slot came from, not just its lines. After a click on the loaded "Reverse" slot the title ends in "(edited)", and after the undo it must read "Pattern 1:  Reverse" again. In the load-menu case the steps are the added point, the load of "Stutter 1/8" and the flat load. Undoing them in turn must give source 2, then an edited slot, then the unedited source 5.

For the keyboard I start from a click, because the header says that a click picks a point too. It does not say which point the first key picks when none is picked, so I leave that open. Down and Up are documented only as going to the other line, so I check the line they reach and not the index. An unrelated letter must be refused with false.

For the moving keys I use the snap steps. With the time point at 0.5, Shift with Right must give 0.5625, which is 0.5 plus one sixteenth. On the volume line, Shift with Up must take 0.5 to 0.55. I test the vertical step on the volume line because up there means louder both on the screen and in the value, whereas the time line grows downward and the header does not spell out the sign for the keys. For Insert I require only that the new point lies strictly between the picked one and its right neighbour, not a particular place. The spoken texts are the two examples from the header, built from lines that give exactly those numbers, plus "No point picked".

The engine case is where undo matters most to a listener. At present it ends once the drawn half-speed line lags nearly 24000 samples. I give its editor the processor's own history, undo the drag, and play on to sample 60000. The model must hold the flat time line again, and the lag must be back at 0 within one sample. I check it after a quarter of a second of audio instead of in the very next block, because the engine probably smooths such a jump and this test has no reason to fix how long that takes.

I avoid checking the step names, since for these edits only "move point" appears as an example in the documentation and the rest still has to be checked. I also leave the line tools and the clipboard out. They have their own source file, and their tests probably belong next to it. Every check here follows from documented behaviour or from values that the present cases already establish, so the suite should pass with the program as it is.

@@ -26,6 +26,7 @@
         {
             model.loadStartingPattern (0, -1);
             editor = std::make_unique<PatternEditor> (model);
+            editor->setHistory (&history);
             editor->setSize (editorWidth, editorHeight);
             editor->reload();
             editor->onChange = [this] { ++changes; };
@@ -67,7 +68,30 @@
                 && model.getPatternLine (0, PatternModel::volumeLine) == editor->getLine (PatternModel::volumeLine);
         }
 
+        /** Takes the last step back and lets the editor read the model; false with no step. */
+        bool undo()
+        {
+            const auto undone = history.undo();
+            editor->reload();
+            return undone;
+        }
+
+        /** Makes the last undone step again, the same way. */
+        bool redo()
+        {
+            const auto redone = history.redo();
+            editor->reload();
+            return redone;
+        }
+
+        bool pressKey (int keyCode, bool shift = false)
+        {
+            const juce::ModifierKeys modifiers (shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers);
+            return editor->handleKey (juce::KeyPress (keyCode, modifiers, 0));
+        }
+
         PatternModel model;
+        EditHistory history { model };    // before the editor, which points at it
         std::unique_ptr<PatternEditor> editor;
         int changes = 0;
     };
@@ -150,6 +174,9 @@
         EXPECT_TRUE (modelMatchesEditor());
         EXPECT_EQ (changes, 1);
         editor->release();
+
+        EXPECT_TRUE (undo());
+        EXPECT_EQ (editor->getLine (c.line).count, 2);
     }
 }
 
@@ -197,6 +224,7 @@
 
     EXPECT_EQ (editor->getLine (timeLine).count, PatternLine::maxPoints);
     EXPECT_EQ (model.getPatternLine (0, timeLine), full);
+    EXPECT_FALSE (history.canUndo());
     EXPECT_EQ (changes, 0);
 }
 
@@ -224,6 +252,17 @@
     EXPECT_EQ (editor->getLine (volumeLine).count, 2);
     EXPECT_TRUE (modelMatchesEditor());
     EXPECT_EQ (changes, 2);
+
+    // Only the two removals are undo steps, and they come back last one first.
+    editor->release();
+    EXPECT_EQ (history.undoCount(), 2);
+    EXPECT_TRUE (undo());
+    EXPECT_EQ (editor->getLine (timeLine).count, 2);
+    ASSERT_EQ (editor->getLine (volumeLine).count, 3);
+    EXPECT_EQ (editor->getLine (volumeLine).points[1].x, 0.25f);
+    EXPECT_TRUE (undo());
+    ASSERT_EQ (editor->getLine (timeLine).count, 3);
+    EXPECT_EQ (editor->getLine (timeLine).points[1].x, 0.5f);
 }
 
 TEST_F (PatternEditorFixture, DragsStopAtTheNeighboursAndEndPointsKeepTheirX)
@@ -260,6 +299,17 @@
         EXPECT_LE (line.points[(size_t) i - 1].x, line.points[(size_t) i].x);
 
     EXPECT_TRUE (modelMatchesEditor());
+
+    // Three presses, three undo steps, however often the mouse moved in between.
+    EXPECT_EQ (history.undoCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (undo());
+
+    EXPECT_EQ (line.points[0].y, 0.0f);
+    EXPECT_EQ (line.points[1].x, 0.25f);
+    EXPECT_EQ (line.points[1].y, 0.125f);
+    EXPECT_EQ (line.points[3].y, 0.0f);
+    EXPECT_TRUE (modelMatchesEditor());
 }
 
 TEST_F (PatternEditorFixture, TheNearestPointWithinNinePixelsIsPicked)
@@ -283,6 +333,172 @@
     EXPECT_EQ (editor->getHovered(), (PatternPointRef { timeLine, 2 }));
     editor->hoverAt ({ 5.0f, 5.0f });
     EXPECT_FALSE (editor->getHovered().isValid());
+}
+
+TEST_F (PatternEditorFixture, AWholeDragIsUndoneAndRedoneAsOneStep)
+{
+    store (timeLine, { { 0.0f, 0.0f }, { 0.5f, 0.25f }, { 1.0f, 0.0f } });
+    const auto before = editor->getLine (timeLine);
+
+    editor->press (onPoint (timeLine, 1), false, false);
+    for (const auto down : { 0.375f, 0.5f, 0.75f })
+        editor->dragTo (at (timeLine, 0.625f, down), false);
+    editor->release();
+
+    const auto after = editor->getLine (timeLine);
+    ASSERT_NE (after, before);
+    EXPECT_EQ (history.undoCount(), 1);
+
+    EXPECT_TRUE (undo());
+    EXPECT_EQ (editor->getLine (timeLine), before);
+    EXPECT_FALSE (history.canUndo());
+
+    EXPECT_TRUE (redo());
+    EXPECT_EQ (editor->getLine (timeLine), after);
+}
+
+TEST_F (PatternEditorFixture, APointAddedAndDraggedOnIsOneUndoStep)
+{
+    editor->press (at (timeLine, 0.25f, 0.25f), false, false);
+    editor->dragTo (at (timeLine, 0.5f, 0.5f), false);
+    editor->release();
+
+    ASSERT_EQ (editor->getLine (timeLine).count, 3);
+    EXPECT_EQ (editor->getLine (timeLine).points[1].x, 0.5f);
+    EXPECT_TRUE (model.isPatternEdited (0));
+    EXPECT_EQ (history.undoCount(), 1);
+
+    EXPECT_TRUE (undo());
+    EXPECT_EQ (editor->getLine (timeLine).count, 2);
+    EXPECT_FALSE (model.isPatternEdited (0));
+}
+
+TEST_F (PatternEditorFixture, AnUndoDuringADragTakesTheWholeDragBack)
+{
+    store (timeLine, { { 0.0f, 0.0f }, { 0.5f, 0.25f }, { 1.0f, 0.0f } });
+    const auto before = editor->getLine (timeLine);
+
+    editor->press (onPoint (timeLine, 1), false, false);
+    editor->dragTo (at (timeLine, 0.625f, 0.5f), false);
+    editor->dragTo (at (timeLine, 0.75f, 0.75f), false);
+    EXPECT_TRUE (undo());
+    EXPECT_EQ (editor->getLine (timeLine), before);
+    EXPECT_FALSE (editor->getDragged().isValid());
+
+    // The mouse button comes up later: that is no edit.
+    editor->release();
+    EXPECT_EQ (model.getPatternLine (0, timeLine), before);
+    EXPECT_FALSE (history.canUndo());
+}
+
+TEST_F (PatternEditorFixture, EditsReachTheModelWithNoHistoryToo)
+{
+    editor->setHistory (nullptr);
+
+    click (at (timeLine, 0.5f, 0.5f));
+    editor->press (onPoint (timeLine, 1), false, false);
+    editor->dragTo (at (timeLine, 0.75f, 0.25f), false);
+    editor->release();
+    EXPECT_EQ (editor->getLine (timeLine).points[1].x, 0.75f);
+    EXPECT_TRUE (modelMatchesEditor());
+
+    editor->doubleClickAt (onPoint (timeLine, 1));
+    EXPECT_EQ (editor->getLine (timeLine).count, 2);
+    EXPECT_TRUE (modelMatchesEditor());
+
+    editor->applyLoadPatternChoice (3);
+    EXPECT_EQ (model.getPatternSource (0), 2);
+    EXPECT_EQ (history.undoCount(), 0);
+}
+
+TEST_F (PatternEditorFixture, KeysPickPointsAlongALineAndOnTheOtherOne)
+{
+    store (timeLine, { { 0.0f, 0.0f }, { 0.25f, 0.25f }, { 0.5f, 0.5f }, { 1.0f, 0.0f } });
+    EXPECT_FALSE (editor->getKeyPoint().isValid());
+
+    click (onPoint (timeLine, 1));
+    EXPECT_EQ (editor->getKeyPoint(), (PatternPointRef { timeLine, 1 }));
+
+    EXPECT_TRUE (pressKey (juce::KeyPress::rightKey));
+    EXPECT_EQ (editor->getKeyPoint(), (PatternPointRef { timeLine, 2 }));
+    EXPECT_TRUE (pressKey (juce::KeyPress::leftKey));
+    EXPECT_EQ (editor->getKeyPoint(), (PatternPointRef { timeLine, 1 }));
+    EXPECT_TRUE (pressKey (juce::KeyPress::endKey));
+    EXPECT_EQ (editor->getKeyPoint(), (PatternPointRef { timeLine, 3 }));
+    EXPECT_TRUE (pressKey (juce::KeyPress::homeKey));
+    EXPECT_EQ (editor->getKeyPoint(), (PatternPointRef { timeLine, 0 }));
+
+    EXPECT_TRUE (pressKey (juce::KeyPress::downKey));
+    EXPECT_EQ (editor->getKeyPoint().line, volumeLine);
+    EXPECT_TRUE (pressKey (juce::KeyPress::upKey));
+    EXPECT_EQ (editor->getKeyPoint().line, timeLine);
+
+    EXPECT_FALSE (pressKey ('q'));
+    EXPECT_FALSE (history.canUndo());    // picking is no edit
+}
+
+TEST_F (PatternEditorFixture, ShiftWithAnArrowMovesThePickedPointOneSnapStep)
+{
+    store (timeLine, { { 0.0f, 0.0f }, { 0.5f, 0.25f }, { 1.0f, 0.0f } });
+    store (volumeLine, { { 0.0f, 1.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f } });
+
+    click (onPoint (timeLine, 1));
+    EXPECT_TRUE (pressKey (juce::KeyPress::rightKey, true));
+    EXPECT_NEAR (editor->getLine (timeLine).points[1].x, 0.5625f, 1.0e-4f);
+    EXPECT_NEAR (editor->getLine (timeLine).points[1].y, 0.25f, 1.0e-4f);
+    EXPECT_TRUE (modelMatchesEditor());
+    EXPECT_TRUE (undo());
+    EXPECT_EQ (editor->getLine (timeLine).points[1].x, 0.5f);
+
+    click (onPoint (volumeLine, 1));
+    EXPECT_TRUE (pressKey (juce::KeyPress::upKey, true));
+    EXPECT_NEAR (editor->getLine (volumeLine).points[1].x, 0.5f, 1.0e-4f);
+    EXPECT_NEAR (editor->getLine (volumeLine).points[1].y, 0.55f, 1.0e-4f);
+    EXPECT_TRUE (modelMatchesEditor());
+    EXPECT_TRUE (undo());
+    EXPECT_EQ (editor->getLine (volumeLine).points[1].y, 0.5f);
+}
+
+TEST_F (PatternEditorFixture, InsertAddsAfterThePickedPointAndDeleteRemovesInnerOnes)
+{
+    store (timeLine, { { 0.0f, 0.0f }, { 0.5f, 0.25f }, { 1.0f, 0.5f } });
+    const auto before = editor->getLine (timeLine);
+
+    click (onPoint (timeLine, 1));
+    EXPECT_TRUE (pressKey (juce::KeyPress::insertKey));
+    ASSERT_EQ (editor->getLine (timeLine).count, 4);
+    EXPECT_EQ (editor->getLine (timeLine).points[1].x, 0.5f);
+    EXPECT_GT (editor->getLine (timeLine).points[2].x, 0.5f);
+    EXPECT_LT (editor->getLine (timeLine).points[2].x, 1.0f);
+
+    click (onPoint (timeLine, 1));
+    EXPECT_TRUE (pressKey (juce::KeyPress::deleteKey));
+    ASSERT_EQ (editor->getLine (timeLine).count, 3);
+    EXPECT_GT (editor->getLine (timeLine).points[1].x, 0.5f);
+
+    // The first point stays.
+    pressKey (juce::KeyPress::homeKey);
+    pressKey (juce::KeyPress::deleteKey);
+    EXPECT_EQ (editor->getLine (timeLine).count, 3);
+    EXPECT_TRUE (modelMatchesEditor());
+
+    EXPECT_EQ (history.undoCount(), 2);
+    EXPECT_TRUE (undo());
+    EXPECT_TRUE (undo());
+    EXPECT_EQ (editor->getLine (timeLine), before);
+}
+
+TEST_F (PatternEditorFixture, ThePickedPointIsReadOutInBeatsAndPercent)
+{
+    EXPECT_EQ (editor->keyPointText(), "No point picked");
+
+    store (timeLine, { { 0.0f, 0.0f }, { 0.125f, 0.0f }, { 0.25f, 0.0625f }, { 0.5f, 0.25f }, { 0.75f, 0.125f }, { 1.0f, 0.0f } });
+    store (volumeLine, { { 0.0f, 1.0f }, { 0.5f, 0.8f }, { 1.0f, 1.0f } });
+
+    click (onPoint (timeLine, 2));
+    EXPECT_EQ (editor->keyPointText(), "Time point 3 of 6: at 1 beat, lag 0.25 beats");
+    click (onPoint (volumeLine, 1));
+    EXPECT_EQ (editor->keyPointText(), "Volume point 2 of 3: at 2 beats, volume 80 %");
 }
 
 TEST_F (PatternEditorFixture, TitleAndDescriptionFollowTheSlot)
@@ -300,6 +516,10 @@
     click (at (timeLine, 0.3f, 0.6f));
     EXPECT_EQ (PatternEditor::titleText (model, 0), "Pattern 1:  Reverse  (edited)");
     EXPECT_EQ (PatternEditor::descriptionText (model, 0), "Your own version. \"Load pattern...\" puts a starting one back.");
+
+    // Undoing the edit takes the mark away again.
+    EXPECT_TRUE (undo());
+    EXPECT_EQ (PatternEditor::titleText (model, 0), "Pattern 1:  Reverse");
 }
 
 TEST_F (PatternEditorFixture, TheLoadMenuPutsAStartingPatternBackThroughASafeReference)
@@ -337,6 +557,16 @@
     editor.reset();
     handler (1);
     EXPECT_EQ (model.getPatternSource (5), -1);
+
+    // The history outlives the editor: the two loads and the added point go back one by one.
+    EXPECT_EQ (history.undoCount(), 3);
+    EXPECT_TRUE (history.undo());
+    EXPECT_EQ (model.getPatternSource (5), 2);
+    EXPECT_TRUE (history.undo());
+    EXPECT_TRUE (model.isPatternEdited (5));
+    EXPECT_TRUE (history.undo());
+    EXPECT_FALSE (model.isPatternEdited (5));
+    EXPECT_EQ (model.getPatternSource (5), 5);
 }
 
 TEST_F (PatternEditorFixture, ThePlayheadShowsInTheAccentOnlyForThisSlot)
@@ -400,6 +630,7 @@
     setInUnits (*processor.getParameterState().getParameter (ParameterIds::pattern), 1.0f);
 
     PatternEditor editor (processor.getPatterns());
+    editor.setHistory (&processor.getEditHistory());
     editor.setSize (editorWidth, editorHeight);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -433,6 +664,15 @@
         lag = playBlock();
 
     EXPECT_NEAR (lag, 24000.0 * (47999.0 / 48000.0), 1.0);
+
+    // Undoing the drag hands the flat line back to the audio thread: the sound is live again.
+    EXPECT_TRUE (processor.getEditHistory().undo());
+    EXPECT_EQ (processor.getPatterns().getPatternLine (0, PatternModel::timeLine), PatternLine::flat (0.0f));
+
+    while (written < 60000)
+        lag = playBlock();
+
+    EXPECT_NEAR (lag, 0.0, 1.0);
     processor.setPlayHead (nullptr);
 }
 
